When monitors have different scales, the pie can open in the wrong place. Its position is worked out from the scale the pie window has before it moves, which may belong to another monitor or to the off-screen spot where the window is created. Once the pie reaches the orb's monitor, it can stand off-centre or run past the work area, and its ring can be drawn away from the orb. The pie should be placed for the scale it has on the orb's monitor. Where the scale does not change, placement and the session sent to pages should stay as they are.

`open_pie` reads the scale of the pie window once, before moving it, and derives everything about the placement from that reading: the physical width and height, the `drop` from the window's top edge to the orb's centre, and the two clamped coordinates. It then calls `set_outer_position` and never returns to those numbers. That is correct as long as the window keeps its scale when it moves.

The window does not always keep it. There is one pie window, and it is reused for every hub, so before the move it stands wherever the last session left it. Before the first session it stands at the logical position -10000, -10000, where `ensure_pie_window` creates it. On a desktop whose monitors have different scales, the value read at that point can describe another monitor than the one the orb is on.

An example going from a dense monitor to an ordinary one shows the effect. Suppose `pie_width` were 400 and `orb_from_top` 200, which are round figures I choose for the arithmetic. The pie last stood on a monitor at scale 2, and the orb's centre is at x 1000 on a monitor at scale 1, far from its edges. The present lines take the width as 800 pixels and put the left edge at 1000 minus 400, which is 600. At scale 1 the window is 400 pixels wide, so it spans 600 to 1000, and the orb's centre lies exactly on its right edge.

The later geometry cannot repair that. The session's centre is computed as 1000 minus 600, divided by 1, which gives 400 in a window 400 wide. It is then limited to `session.width - centre_margin`, so the ring is drawn to the left of the orb by the whole of `centre_margin`. With the position worked out at scale 1, the left edge is 800, the centre comes to 200, and the ring sits on the orb.

The opposite direction harms the clamping as well. Take a work area from x 1920 to x 5760 at scale 2, an orb at x 5600, and a pie window whose scale is still 1. The present lines allow a left edge up to 5760 minus 400, so the pie goes to 5360. At scale 2 it is 800 pixels wide and reaches 6160, which is 400 pixels past the edge. At the right scale the limit is 4960, and the window ends exactly at 5760.

My remedy is to move the window first, read its scale again, and move it a second time if the scale has changed. The first move exists to bring the window onto the right monitor, and the second puts it in the right place there. When both readings agree, there is still just one call to `set_outer_position`, with the same coordinates as today, so a desktop with a single scale sees no difference.

An obvious alternative is to read the orb window's scale, since the orb is already on the target monitor. I prefer not to depend on that. The pie's size on screen follows the pie window's own scale, and the two windows could report different values, for example when an orb straddles two monitors. It would also need a separate answer for the case where the orb's window cannot be read, a case the present code already allows for. Asking the pie itself covers both situations.

The correction happens at most once. Near a border between two monitors, the second move could in principle bring back the first scale, and a loop could then swing between two positions without end. One correction is bounded, and the ring's centre is measured afterwards from the position the window really has. I also make the second move without first comparing coordinates, because a window system may shift a window itself when its scale changes, and the position I requested earlier is then no longer a reliable guide.

Reading the scale can fail. The first reading keeps its fallback of 1, as now. For the second I do not want that fallback: a good first reading of 2 followed by a failed one would look like a change to 1 and would spoil a correct placement. So a failed second reading leaves the pie where the first move put it. If the first reading fails and the second succeeds with another value, the correction does take place, which is an improvement on trusting the fallback.

To compute the position twice without writing the arithmetic twice, I separate what depends on the scale from what does not. The orb's centre, the rectangle to stay inside and the anchor are physical pixels and hold for both moves, so they go together in `PieTarget`. `position_at` turns that target and a scale into an outer position, with the same rounding and the same `clamp_low_first` bounds as before. A pie larger than its work area therefore still starts at the left or top edge.

The session's geometry has a smaller weakness of the same kind. The width and height are divided by one reading of the scale, while the centre is divided by a second reading taken a few statements later. If the scale changed between them, the size and the centre would be expressed in different units. `measure_pie` reads it once and uses that value for both. If it cannot be read, the size is still divided by 1 and the centre is still the middle of the window, as today.

The error order needs care, since `open_pie` can fail after the window has been shown. The hub lookup and the missing-window check stay ahead of the measurement, and a failed `inner_size` still leaves the function before `set_pie_session`, with its error passed on unchanged. That matters because the tests expect a failed opening to report "inner_size failed" and to keep the earlier hub's session.

The correction comes before `set_logical_inner_size` and `show_window`, so a hidden pie is already in its final place when it appears. A pie that is still open for another hub may be seen to move twice, which I accept as better than leaving it in the wrong place. Whether each backend reports the new scale for a window that is still hidden has to be checked. Where one reports it only after showing, placement remains as it is today for that opening, and the ring is still measured from the real position.

A test should use a desktop where the pie's scale depends on where the window stands, with two monitors at scales 1 and 2. It should open the pie in both directions and check the final outer position and the session's centre, including an orb near the right edge of the work area. Another case should keep the scale constant and expect exactly one move. A third should let the second reading fail and expect the first position to stand.

@@ -12,6 +12,8 @@
 namespace nimbrel::placement {
 namespace {
 
+// The pie's measures are logical pixels: what they come to on the screen depends on the
+// scale of the monitor the pie stands on.
 using product::pie_width, product::pie_height;
 constexpr double orb_from_top = product::pie_orb_from_top;  // the orb's centre, from the pie window's top edge
 constexpr double centre_margin = product::pie_centre_margin;
@@ -46,6 +48,26 @@
     return primary && *primary ? **primary : fallback;
 }
 
+// Where a pie belongs, in physical pixels, whatever the scale of its window.
+struct PieTarget {
+    std::optional<platform::PixelPoint> orb_centre;  // none when the orb's window cannot be read
+    platform::MonitorBounds rect;                    // what the pie stays inside, where it fits
+    platform::PixelPoint anchor;                     // the orb's centre; without one, the middle of `rect`
+};
+
+PieTarget find_target(const platform::Desktop& desktop, std::string_view hub_id)
+{
+    PieTarget target;
+    target.orb_centre = window_centre(desktop, orb_label(hub_id));
+    target.rect = pie_rectangle(desktop, target.orb_centre);
+    const auto& rect = target.rect;
+    target.anchor = target.orb_centre
+                        ? *target.orb_centre
+                        : platform::PixelPoint{static_cast<std::int32_t>(rect.left + rect.width / 2),
+                                               static_cast<std::int32_t>(rect.top + rect.height / 2)};
+    return target;
+}
+
 // What catches the pointer: what is drawn, and in view mode the reach around the ring,
 // so that a pointer straying just past the rim is still the pie's to let go of.
 platform::InputShape pointer_shape(const state::PieSession& session, platform::InputShape drawn)
@@ -54,10 +76,63 @@
     return drawn;
 }
 
+// The outer position that puts a pie window of the given scale over its target.
+platform::PixelPoint position_at(const PieTarget& target, double scale)
+{
+    const auto& rect = target.rect;
+    const std::int64_t width = round_to_pixel(pie_width * scale);
+    const std::int64_t height = round_to_pixel(pie_height * scale);
+    const std::int64_t drop = round_to_pixel(orb_from_top * scale);
+    const std::int64_t last_x = rect.left + std::int64_t{rect.width} - width;
+    const std::int64_t last_y = rect.top + std::int64_t{rect.height} - height;
+    const std::int64_t x =
+        clamp_low_first(target.anchor.x - width / 2, rect.left, std::max<std::int64_t>(rect.left, last_x));
+    const std::int64_t y =
+        clamp_low_first(target.anchor.y - drop, rect.top, std::max<std::int64_t>(rect.top, last_y));
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
 double scale_or_one(const platform::Desktop& desktop, std::string_view label)
 {
     const auto scale = desktop.scale_factor(label);
     return scale ? *scale : 1.0;
+}
+
+// Moves the pie over its target. The window may come from a monitor of another scale and
+// take the new one only once it is there, so its place is then worked out again. Once is
+// enough: a pie across two monitors could otherwise go back and forth between their scales.
+void move_pie(platform::Desktop& desktop, const PieTarget& target)
+{
+    const double scale_before = scale_or_one(desktop, pie_label);
+    ignore(desktop.set_outer_position(pie_label, position_at(target, scale_before)), "the pie opens where it was");
+    const auto scale_there = desktop.scale_factor(pie_label);
+    if (!scale_there || *scale_there == scale_before) return;
+    ignore(desktop.set_outer_position(pie_label, position_at(target, *scale_there)),
+           "the pie opens where its former scale put it");
+}
+
+// Fills in the session's geometry from the pie window as it now stands. One reading of
+// the scale serves the size and the centre, so that the two always agree.
+Result<void> measure_pie(const platform::Desktop& desktop, const PieTarget& target, state::PieSession& session)
+{
+    NIMBREL_TRY(inner, desktop.inner_size(pie_label));
+    const auto scale = desktop.scale_factor(pie_label);
+    const double divisor = scale ? *scale : 1.0;
+    session.width = inner.width / divisor;
+    session.height = inner.height / divisor;
+
+    double centre_x = session.width / 2, centre_y = session.height / 2;
+    // The orb's centre found for the target still holds: asking the display again, with
+    // the pie just mapped, costs a few round trips on the way to the first frame.
+    const auto position = desktop.outer_position(pie_label);
+    if (target.orb_centre && position && scale) {
+        centre_x = static_cast<double>(std::int64_t{target.orb_centre->x} - position->x) / divisor;
+        centre_y = static_cast<double>(std::int64_t{target.orb_centre->y} - position->y) / divisor;
+    }
+    // The ring needs room on every side; the bottom keeps space for labels.
+    session.center_x = std::max(centre_margin, std::min(centre_x, session.width - centre_margin));
+    session.center_y = std::max(centre_margin, std::min(centre_y, session.height - centre_margin_bottom));
+    return success();
 }
 
 }  // namespace
@@ -70,6 +145,7 @@
     window_spec.title = "Nimbrel";
     window_spec.inner_width = pie_width;
     window_spec.inner_height = pie_height;
+    // Out of sight; the scale the window has there need not be that of any orb's monitor.
     window_spec.logical_position = platform::PixelPoint{-10000, -10000};
     window_spec.transparent = true;
     window_spec.clean_repaints = true;
@@ -100,27 +176,11 @@
     }
     NIMBREL_CHECK(ensure_pie_window(app));
     auto& desktop = app.desktop;
-    const std::string orb = orb_label(hub_id);
-
-    const auto orb_centre = window_centre(desktop, orb);
-    const auto rect = pie_rectangle(desktop, orb_centre);
-    const auto anchor = orb_centre ? *orb_centre
-                                   : platform::PixelPoint{static_cast<std::int32_t>(rect.left + rect.width / 2),
-                                                          static_cast<std::int32_t>(rect.top + rect.height / 2)};
-    const double scale = scale_or_one(desktop, pie_label);
-    const std::int64_t width = round_to_pixel(pie_width * scale);
-    const std::int64_t height = round_to_pixel(pie_height * scale);
-    const std::int64_t drop = round_to_pixel(orb_from_top * scale);
-    const std::int64_t x =
-        clamp_low_first(anchor.x - width / 2, rect.left,
-                        std::max<std::int64_t>(rect.left, rect.left + std::int64_t{rect.width} - width));
-    const std::int64_t y = clamp_low_first(
-        anchor.y - drop, rect.top, std::max<std::int64_t>(rect.top, rect.top + std::int64_t{rect.height} - height));
+    const PieTarget target = find_target(desktop, hub_id);
 
     // Always on top first, so the pie never shows beneath the windows it covers.
     ignore(desktop.set_always_on_top(pie_label, true), "the pie still opens, perhaps under a window");
-    ignore(desktop.set_outer_position(pie_label, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}),
-           "the pie opens where it was");
+    move_pie(desktop, target);
     ignore(desktop.set_logical_inner_size(pie_label, pie_width, pie_height), "the pie keeps its size");
     ignore(desktop.show_window(pie_label), "the session is sent all the same");
     // Keys need the focus; a tap needs it so that a tap on another window closes the pie.
@@ -130,29 +190,13 @@
     const config::AppConfig config = app.state.snapshot_config();
     NIMBREL_TRY(hub, config::find_hub(config.hubs, hub_id));
     if (!desktop.has_window(pie_label)) return platform::missing_window(pie_label);
-    NIMBREL_TRY(inner, desktop.inner_size(pie_label));
-    const double scale_now = scale_or_one(desktop, pie_label);
     state::PieSession session;
     session.hub = *hub;
     session.edit = edit;
     session.dwell_ms = config.dwell_ms;
     session.accent = config.accent;
-    session.width = inner.width / scale_now;
-    session.height = inner.height / scale_now;
     session.opened_by = opened_by;
-
-    double centre_x = session.width / 2, centre_y = session.height / 2;
-    // The orb's centre found above still holds: asking the display again, with the pie
-    // just mapped, costs a few round trips on the way to the first frame.
-    const auto pie_position = desktop.outer_position(pie_label);
-    const auto pie_scale = desktop.scale_factor(pie_label);
-    if (orb_centre && pie_position && pie_scale) {
-        centre_x = static_cast<double>(std::int64_t{orb_centre->x} - pie_position->x) / *pie_scale;
-        centre_y = static_cast<double>(std::int64_t{orb_centre->y} - pie_position->y) / *pie_scale;
-    }
-    // The ring needs room on every side; the bottom keeps space for labels.
-    session.center_x = std::max(centre_margin, std::min(centre_x, session.width - centre_margin));
-    session.center_y = std::max(centre_margin, std::min(centre_y, session.height - centre_margin_bottom));
+    NIMBREL_CHECK(measure_pie(desktop, target, session));
 
     app.state.set_pie_session(session);
     // The ring the page is about to draw, until the page tells what it draws.
